The lag check cannot verify a delay that falls between two samples. An EXPECTED_LAG of 12.5 is silently read as 12, and the delay is compared only with whole lags, so the check needs a lowered TIVRANDEL_MIN_CORRELATION and still cannot tell a delay of 12.3 samples from one of 12.5.

An EXPECTED_LAG with a fraction should be honoured, both between the channels and against a reference: measure the lag to a hundredth of a sample and accept it within about 0.05. This may need a slightly longer file. Whole expected lags must keep their present measurement, output and verdict.

The expected lag enters `main` through `std::strtol`, which stops at the decimal point. A caller who writes 12.5 therefore gets 12, without any message. The rest of the tool follows the same assumption: `Lag` stores `samples` as a `long`, and `expect` takes a `long` and tests it for equality with the measured value.

The header comment already admits the consequence, because it says that a delay of a fraction of a sample correlates less at the nearest whole one. The way out it offers is `TIVRANDEL_MIN_CORRELATION`. Lowering that threshold makes the check pass, but it also makes the check weaker, since the verdict then says only that the delay lies somewhere near the whole lag.

Take a 1 kHz component at 48 kHz that is delayed by 12.5 samples. At lag 12 it is half a sample off, so its correlation is cos(2π · 1000 / 48000 · 0.5), about 0.99786. That is below the default of 0.999, so even a correct delay fails. Now suppose the setting is 0.99, the true delay is 12.3 and the command line says 12.5. The expected value is read as 12, the best whole lag is probably 12 as well, and the check passes although the delay is wrong by a fifth of a sample.

With the new behaviour, the first file measures as about 12.5 with a correlation close to 1, so it can pass at the default threshold. The second measures as about 12.3, which is 0.2 away from 12.5 and outside the tolerance of 0.05, so it fails whatever the correlation setting is. That is the distinction the tool lacks today.

The cheapest alternative is to fit a parabola through the correlations at the best whole lag and its two neighbours. I decide against it because the correlation peak is not a parabola in general, so the estimate is biased by an amount that depends on the spectrum. It would also give no honest correlation value at the fractional lag, and `expect` needs one for its threshold. Interpolating the `early` signal itself gives both the lag and a correlation computed from real sums.

For the interpolation I use a sinc under a Hann window with `reach` set to 16, which means 32 taps for each point. `correlationAt` computes the taps once per lag and then uses them for every frame. It takes the energy of the interpolated signal for the normalization, so a small loss of level in the interpolator does not lower the result. Content very close to half the sample rate is still interpolated less well, so the correlation setting keeps its use there.

Trying every hundredth across the whole range would be far too slow. `bestFractionalLag` starts from the result of `bestLag`, tries nine tenths on either side, and then nine hundredths on either side of the best tenth. That makes 38 evaluations, which I find acceptable for the small files this check is meant for. I keep the position as an integer count of hundredths and divide by 100 only at the end, so the printed lags do not pick up accumulated rounding error.

The step counts also settle the bounds. Nine tenths plus nine hundredths is 0.99, so the refined lag stays less than one sample from the whole one. At the extremes, the furthest sample of `early` that the interpolation needs is 116 positions away from the current frame, which is exactly `maxLag + reach`. The margin in `main` therefore has to grow from 100 to 116 samples at both ends when a fraction is expected. A file that only just has enough frames for a whole lag can now be reported as too short for a fractional one, and that is correct.

Whole expected lags must not change, because checks with a lowered threshold may depend on the whole-sample measurement. I select the measurement by whether the expected value has a fraction, so 12 and 12.0 both go to `bestLag` with the old margin. The tolerance is then zero, which is the same as the present equality test. `samples` becomes a `double`, but `%.10g` prints a whole lag such as 12 without a decimal point, so the line of output reads as before.

Changing that member has one side effect in `bestLag`. Its brace initialization from `lag` would become a narrowing conversion from `long` to `double`, which is ill-formed, so it needs an explicit cast. `std::strtod` also accepts more spellings than `std::strtol`, including `nan`. I write the comparison as a negated `<=`, so that an expected value that is not a number fails instead of slipping through.

`bestFractionalLag` deliberately has the same signature as `bestLag`. `main` can then choose one of them once and use it for all three calls, the one between the channels and the two against the reference. The alternative is a flag passed through each call, which would leave room for one of the calls to disagree with the others.

A test should use broadband material that is band-limited well below half the sample rate, delayed by a known fraction. It should pin down that a delay of 12.5 is accepted for 12.5 at the default threshold, that 12.3 is rejected for 12.5, and that a negative lag such as -3.25 works. It should also confirm that a whole delay gives the same output as today. Expected values should not sit exactly 0.05 from the true delay, because rounding in the subtraction can decide that case either way.

@@ -6,7 +6,9 @@
 //   tivrandel-render-check FILE EXPECTED_LAG [FROM_SECONDS]
 //   tivrandel-render-check --against REFERENCE FILE EXPECTED_LAG [FROM_SECONDS]
 // TIVRANDEL_MIN_CORRELATION lowers the correlation the lag must reach (0.999): a delay of a
-// fraction of a sample correlates less at the nearest whole one.
+// fraction of a sample correlates less at the nearest whole one. A whole EXPECTED_LAG is compared
+// with the best whole lag; one with a fraction, such as 12.5, with the lag measured to a
+// hundredth of a sample, which may be off by 0.05.
 
 #include "wavfile.h"
 
@@ -21,9 +23,13 @@
 namespace {
 
 constexpr long maxLag = 100;
+// How many samples on either side of a point the interpolation between samples uses.
+constexpr long reach = 16;
+// How far the measured lag may be from an expected one that has a fraction.
+constexpr double fractionTolerance = 0.05;
 
 struct Lag {
-    long samples = 0;
+    double samples = 0.0;
     double correlation = -2.0;
 };
 
@@ -42,18 +48,69 @@
         }
         const double correlation = a > 0.0 && b > 0.0 ? product / std::sqrt(a * b) : 0.0;
         if (correlation > best.correlation) {
-            best = {lag, correlation};
+            best = {static_cast<double>(lag), correlation};
         }
     }
     return best;
 }
 
-bool expect(const char* what, const Lag& lag, long expected) {
-    std::printf("%s by %ld samples (correlation %.6f)\n", what, lag.samples, lag.correlation);
+// The normalized correlation of `late` with `early` delayed by `lag`, which need not be whole:
+// `early` is interpolated with a sinc under a Hann window.
+double correlationAt(double lag, const std::vector<double>& late, const std::vector<double>& early,
+                     long first, long last) {
+    const double pi = std::acos(-1.0);
+    const double whole = std::floor(lag);
+    const long shift = static_cast<long>(whole);
+    std::vector<double> taps;
+    for (long k = 1 - reach; k <= reach; ++k) {
+        const double x = pi * (static_cast<double>(k) - (lag - whole));
+        const double sinc = x != 0.0 ? std::sin(x) / x : 1.0;
+        taps.push_back(sinc * 0.5 * (1.0 + std::cos(x / static_cast<double>(reach))));
+    }
+    double product = 0.0, a = 0.0, b = 0.0;
+    for (long t = first; t < last; ++t) {
+        const double l = late[static_cast<std::size_t>(t)];
+        double e = 0.0;
+        for (long k = 1 - reach; k <= reach; ++k) {
+            e += taps[static_cast<std::size_t>(k + reach - 1)] *
+                 early[static_cast<std::size_t>(t - shift - k)];
+        }
+        product += l * e;
+        a += l * l;
+        b += e * e;
+    }
+    return a > 0.0 && b > 0.0 ? product / std::sqrt(a * b) : 0.0;
+}
+
+// Like bestLag, to a hundredth of a sample: tries tenths around the best whole lag, then
+// hundredths around the best tenth, and so stays less than one sample from the whole lag.
+Lag bestFractionalLag(const std::vector<double>& late, const std::vector<double>& early, long first,
+                      long last) {
+    long hundredths = std::lround(bestLag(late, early, first, last).samples * 100.0);
+    Lag best;
+    for (const long step : {10L, 1L}) {
+        const long centre = hundredths;
+        for (long n = -9; n <= 9; ++n) {
+            const double lag = static_cast<double>(centre + n * step) / 100.0;
+            const double correlation = correlationAt(lag, late, early, first, last);
+            if (correlation > best.correlation) {
+                best = {lag, correlation};
+                hundredths = centre + n * step;
+            }
+        }
+    }
+    return best;
+}
+
+bool hasFraction(double lag) { return std::floor(lag) != lag; }
+
+bool expect(const char* what, const Lag& lag, double expected) {
+    std::printf("%s by %.10g samples (correlation %.6f)\n", what, lag.samples, lag.correlation);
     const char* setting = std::getenv("TIVRANDEL_MIN_CORRELATION");
     const double least = setting != nullptr ? std::strtod(setting, nullptr) : 0.999;
-    if (lag.samples != expected || lag.correlation < least) {
-        std::fprintf(stderr, "expected a lag of %ld samples with correlation above %g\n", expected,
+    const double tolerance = hasFraction(expected) ? fractionTolerance : 0.0;
+    if (!(std::fabs(lag.samples - expected) <= tolerance) || lag.correlation < least) {
+        std::fprintf(stderr, "expected a lag of %.10g samples with correlation above %g\n", expected,
                      least);
         return false;
     }
@@ -74,7 +131,8 @@
     }
     try {
         const render::StereoAudio audio = render::readSoundFile(argv[first]);
-        const long expected = std::strtol(argv[first + 1], nullptr, 10);
+        const double expected = std::strtod(argv[first + 1], nullptr);
+        const auto measure = hasFraction(expected) ? bestFractionalLag : bestLag;
         const double from = argc == first + 3 ? std::strtod(argv[first + 2], nullptr) : 0.0;
         long frames = static_cast<long>(audio.frames());
         render::StereoAudio reference;
@@ -82,22 +140,23 @@
             reference = render::readSoundFile(argv[2]);
             frames = std::min(frames, static_cast<long>(reference.frames()));
         }
-        const auto start = static_cast<long>(from * audio.sampleRate) + maxLag;
-        const long last = frames - maxLag;
+        const long margin = hasFraction(expected) ? maxLag + reach : maxLag;
+        const auto start = static_cast<long>(from * audio.sampleRate) + margin;
+        const long last = frames - margin;
         if (start >= last) {
             std::fprintf(stderr, "%s is too short to measure\n", argv[first]);
             return 1;
         }
         if (!against) {
-            return expect("left lags right", bestLag(audio.left, audio.right, start, last),
+            return expect("left lags right", measure(audio.left, audio.right, start, last),
                           expected)
                        ? 0
                        : 1;
         }
         const bool left = expect("left lags the reference's left",
-                                 bestLag(audio.left, reference.left, start, last), expected);
+                                 measure(audio.left, reference.left, start, last), expected);
         const bool right = expect("right lags the reference's right",
-                                  bestLag(audio.right, reference.right, start, last), expected);
+                                  measure(audio.right, reference.right, start, last), expected);
         return left && right ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tivrandel-render-check: %s\n", e.what());
